The tests for rate conversion, looping and queueing on a channel take each sound out of the manual output in a single pull. A real device pulls one block after another, so a wave's position, its loop count and its queue have to survive from one pull to the next. These cases should also check that the sound is the same when the pull is cut into short blocks, including blocks that end inside a wave or exactly at its end. Playing or freeing one wave between two pulls should be shown to leave another wave where it was.

The tests for rate conversion, loop counts and channel queues all have the same shape: they open a wave, play it, call Pull once for the whole length and look at the samples. That checks the arithmetic of the mix well. It says little about what the mixer carries from one pull to the next, because each of those expectations comes out of one request that covers the sound from its first frame to its end.

In the running program the request is cut up. A device output pulls at its own pace, one buffer at a time, and the mixer is asked for its share through MixInto each time. Between two such calls a voice has to remember its position in the wave, the loops it has left and the waves that wait behind it. A mistake in that memory would be audible as a click or a repeated fragment on a sound card, while the present expectations would probably still hold.

The constant waves make this gap wider. With ConstantWave(100, 10) played with a loop count of 2, every sounding frame is 100, so a voice that jumps back to its first frame gives the same value as one that goes on correctly. Only the total length gives it away, and a single pull of 40 frames never puts a block boundary inside the sound. I therefore need both shorter pulls and a wave whose samples tell which frame is being heard.

The shorter pulls come from PullInBlocks, which calls Pull repeatedly with at most the given number of frames and joins the parts. It uses std::min for the last, possibly shorter block, so it always returns exactly the number of frames asked for. Because it is built on Pull, its result has the same interleaved layout and can be compared directly with a vector from a single pull. I keep it in this file, since only the mixer's tests need it for now.

The block lengths are 1, 3, 5 and 7 frames. A length of 1 puts a boundary after every frame, which is the hardest case for any state that is kept only inside a call. A length of 5 ends exactly where the five-frame wave in the queue test and the ten-frame wave in the loop test end. Lengths 3 and 7 cut through those waves, so the change from one pass or one wave to the next also happens in the middle of a block.

The comparison itself is the same everywhere, so the fixture gets ExpectSameInBlocks. For each length it flushes the channels, starts the sounds again through a callable and compares the result with the samples that a single pull gives. The flush matters, because without it a wave left over from the previous length would be mixed into the next run. The failure message names the block length, as otherwise nobody could tell which of the four runs went wrong.

I considered turning the tests into parameterised ones with the block length as the parameter. That would run every test of the fixture four times, including those whose subject has nothing to do with block boundaries, and the present single-pull results would have to be fitted into the same scheme. Keeping the single pull as the reference and comparing the cut-up pulls with it leaves every existing check in place and adds the new question only where it makes sense.

The rate conversion test gains the most. The ramp at 22050 Hz becomes eight output frames, and every other one lies halfway between two input frames. In blocks of 3 the left samples are 0, 512, 1024, then 1536, 2048, 2560, then 3072, 3072. The second block starts with 1536, which lies between 1024 and 2048, so the voice has to keep half a frame of position across the boundary. Today those eight frames come from one request, and that situation is not examined.

A ratio of two is a friendly case, so I also want a rate that does not divide evenly. At 8000 Hz one input frame lasts 5.5125 output frames, and the position therefore almost always has a fraction when a block ends. A short sine of 0.01 seconds, repeated once, sounds for about 882 output frames, and a pull of 900 covers it with a little silence after it. I do not work out these samples by hand, because the rounding at the loop point is the mixer's own business. I only require that the sound is not silent and that it is equal in every cutting.

For looping, the existing wave with a loop count of 2 should still end after frame 29. In blocks of 7 the fifth block covers frames 28 to 34, so two frames sound and five are silent. In blocks of 5 the silence begins exactly at a block's start. The loop count must not be spent once per block or reset by a new one, and comparing all 40 frames with the single pull shows that.

The endless loop is where a counting wave earns its place. CountingWave(4) holds the samples 1, 2, 3 and 4 at the output rate, so no conversion disturbs them, and as a mono wave it is heard on both sides. Pulled in blocks of 3 it must give 1, 2, 3, then 4, 1, 2, and so on. A voice that restarted with each block would give 1, 2, 3 again and again, and a constant wave would hide that completely. Here the 30 expected frames are worked out independently of the mixer.

The queue test has two waves of five frames on channel 3, with the values 10 and 20. In blocks of 5 the second wave starts with the second block, and in blocks of 3 the second block must be 10, 10, 20. After the last of the ten frames the channel should be idle, which I check as well. The rate conversion test already expects a mixer to be idle once the last frame has been pulled, so this asks for the same behaviour after a queue. The refusal of channel 8 that follows still uses the same parameter record, with a valid wave in it.

The last case concerns what the owner does between two pulls. A counting wave of nine frames plays alone for three frames, then a constant wave of 100 joins it, and three frames later that wave is freed. The left samples must go from 3 to 104, reach 106, and then be 7 and 9. Starting the second wave at once is what the mixer promises, as every wave starts in the next block the output pulls. The values also prove that the first wave neither skips nor repeats a frame when its neighbour comes or goes.

What I rely on without proof is that Pull hands its frames to the output in one request, which is probably so. If it cut them up itself, the comparisons would still be valid, only less telling. All of this concerns the tests, so the mixer keeps its behaviour. The introductory comment should say why the same sound is pulled in several ways, because a later reader might otherwise take the repeated runs for redundancy. The new helpers use std::min and std::iota, so the headers algorithm and numeric have to be included, and vector with them.

@@ -3,11 +3,17 @@
  * handles, plays them through parameter records, then pulls a number of stereo frames and compares
  * them with worked-out values. The output is created in manual mode, so the tests advance the
  * sound themselves. Results are interleaved, so the left sample of frame n is at index 2 * n.
+ * A device pulls one block after another, so some tests also cut the same pull into short blocks:
+ * where a block ends must make no difference to what is heard.
  */
 #include "sound/WaveMix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "SoundFixtures.h"
 #include "sound/SoundErrors.h"
 
@@ -16,6 +22,30 @@
 
 using test::ConstantWave;
 using test::Pull;
+
+// Lengths in frames of the blocks a pull is cut into. 1 ends a block after every frame, 5 ends one
+// exactly where the waves of five and ten frames end, 3 and 7 cut through them.
+constexpr size_t kBlockLengths[] = {1, 3, 5, 7};
+
+// Pulls `frames` frames as Pull does, but at most `block` of them at a time.
+std::vector<int16_t> PullInBlocks(TAudioOutput& output, size_t frames, size_t block) {
+    std::vector<int16_t> out;
+    while (frames > 0) {
+        const size_t count = std::min(frames, block);
+        const std::vector<int16_t> part = Pull(output, count);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= count;
+    }
+    return out;
+}
+
+// A mono wave at the output rate with the samples 1, 2, 3 and so on up to `frames`, so that each
+// sample tells which frame of the wave is heard.
+std::vector<uint8_t> CountingWave(size_t frames) {
+    std::vector<int16_t> samples(frames);
+    std::iota(samples.begin(), samples.end(), int16_t{1});
+    return WriteWaveFile(kOutputRate, 1, samples);
+}
 
 class WaveMixTest : public ::testing::Test {
   protected:
@@ -34,13 +64,26 @@
         params.Loops = loops;
         Mix.Play(params);
     }
+
+    // Starts the same sounds again with `start` for each block length, and compares what is heard
+    // with `expected`, the samples of a single pull.
+    template <typename TStart>
+    void ExpectSameInBlocks(const std::vector<int16_t>& expected, TStart start) {
+        for (const size_t block : kBlockLengths) {
+            Mix.FlushChannels();
+            start();
+            EXPECT_EQ(PullInBlocks(*Output, expected.size() / 2, block), expected)
+                << "in blocks of " << block;
+        }
+    }
 };
 
 TEST_F(WaveMixTest, OtherRatesAndEightBitStereoAreConvertedToTheOutputRate) {
     // A 22050 Hz ramp plays twice as long, with every other frame halfway between its
     // neighbours; 8-bit samples are scaled to 16 bits.
     const std::vector<int16_t> ramp = {0, 0, 1024, -1024, 2048, -2048, 3072, -3072};
-    Play(Mix.OpenWave(WriteWaveFile(22050, 2, ramp, 8)));
+    const TWaveHandle wave = Mix.OpenWave(WriteWaveFile(22050, 2, ramp, 8));
+    Play(wave);
     // Four input frames become eight. The last one has no following neighbour to be halfway to, so
     // it is repeated: 3072, -3072 twice.
     const std::vector<int16_t> out = Pull(*Output, 8);
@@ -48,15 +91,20 @@
                                            2048, -2048, 2560, -2560, 3072, -3072, 3072, -3072};
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(Mix.AnyChannelBusy());
+    // A block may end between two input frames; the next one goes on from the half frame.
+    ExpectSameInBlocks(expected, [&] { Play(wave); });
+    EXPECT_FALSE(Mix.AnyChannelBusy());
 }
 
 TEST_F(WaveMixTest, LoopCountRepeatsThatManyTimesAndEndlessRepeatsUntilFlushed) {
-    Play(Mix.OpenWave(ConstantWave(100, 10)), 2);
+    const TWaveHandle tenFrames = Mix.OpenWave(ConstantWave(100, 10));
+    Play(tenFrames, 2);
     std::vector<int16_t> out = Pull(*Output, 40);
     // The loop count comes on top of the first pass: 10 frames played 1 + 2 times make 30, so
     // frame 29 still sounds and frame 30 is silent.
     EXPECT_EQ(out[2 * 29], 100);
     EXPECT_EQ(out[2 * 30], 0);
+    ExpectSameInBlocks(out, [&] { Play(tenFrames, 2); });
 
     Play(Mix.OpenWave(ConstantWave(7, 3)), kWaveMixLoopEndless);
     // Ten thousand passes of the 3-frame wave, and the last sample must still be heard.
@@ -65,6 +113,29 @@
     Mix.FlushChannels();
     EXPECT_FALSE(Mix.AnyChannelBusy());
     EXPECT_EQ(test::Rms(Pull(*Output, 100)), 0);
+}
+
+TEST_F(WaveMixTest, AnEndlessLoopGoesOnWhereTheLastBlockEnded) {
+    const TWaveHandle wave = Mix.OpenWave(CountingWave(4));
+    // 1, 2, 3, 4 over and over, the mono sample on both sides.
+    std::vector<int16_t> expected;
+    for (int frame = 0; frame < 30; ++frame) {
+        expected.insert(expected.end(), 2, static_cast<int16_t>(1 + frame % 4));
+    }
+    Play(wave, kWaveMixLoopEndless);
+    EXPECT_EQ(Pull(*Output, 30), expected);
+    ExpectSameInBlocks(expected, [&] { Play(wave, kWaveMixLoopEndless); });
+}
+
+TEST_F(WaveMixTest, AnUnevenRateIsConvertedTheSameInBlocks) {
+    // One frame at 8000 Hz lasts 5.5125 output frames, so nearly every block ends at a fraction
+    // of an input frame. The wave and its repeat last about 882 output frames.
+    const TWaveHandle wave =
+        Mix.OpenWave(WriteWaveFile(8000, 1, test::Sine(440, 0.01, 8000, 1)));
+    Play(wave, 1);
+    const std::vector<int16_t> out = Pull(*Output, 900);
+    EXPECT_GT(test::Rms(out), 0);
+    ExpectSameInBlocks(out, [&] { Play(wave, 1); });
 }
 
 TEST_F(WaveMixTest, LoudWavesTogetherClipInsteadOfWrappingAround) {
@@ -98,6 +169,14 @@
     // Wave a fills frames 0 to 4, and b must follow at frame 5 without a gap or an overlap.
     EXPECT_EQ(out[2 * 4], 10);
     EXPECT_EQ(out[2 * 5], 20);
+    // The same holds when b starts with a block of its own or in the middle of one.
+    ExpectSameInBlocks(out, [&] {
+        params.Wave = a;
+        Mix.Play(params);
+        params.Wave = b;
+        Mix.Play(params);
+    });
+    EXPECT_FALSE(Mix.ChannelBusy(3));
     params.Channel = 8;
     EXPECT_THROW(Mix.Play(params), EWaveMixError);
 }
@@ -120,6 +199,24 @@
     Mix.FreeWave(a);  // a second free is ignored
 }
 
+TEST_F(WaveMixTest, PlayingAndFreeingBetweenBlocksLeavesAnotherWaveInPlace) {
+    const TWaveHandle counting = Mix.OpenWave(CountingWave(9));
+    const TWaveHandle hundred = Mix.OpenWave(ConstantWave(100, 1000));
+    Play(counting);
+    std::vector<int16_t> out = Pull(*Output, 3);
+    EXPECT_EQ(out[2 * 2], 3);
+    // The second wave joins with the next block, on top of samples 4 to 6 of the first.
+    Play(hundred);
+    out = Pull(*Output, 3);
+    EXPECT_EQ(out[0], 104);
+    EXPECT_EQ(out[2 * 2], 106);
+    Mix.FreeWave(hundred);
+    out = Pull(*Output, 3);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[2 * 2], 9);
+    EXPECT_FALSE(Mix.AnyChannelBusy());
+}
+
 TEST(WaveMix, PlaysOnlyWhenActiveAndNeedsAnOutput) {
     auto output = TAudioOutput::CreateManual();
     TWaveMix mix(output);
